The import preview lists the refused lines of a file in file order, and nothing narrows that list. When a large file has thousands of refusals, a user who wants to see just the ones with a certain kind of reason, or one particular line, has to hunt through the whole table. Let the user type part of a reason, in any letter case, or a line number, and show only the refused lines that match, with a count of how many do. Pressing Enter while typing must not dismiss the preview. With nothing typed, the list and its caption stay as they are today.

The refused lines reach the screen through ProblemModel, which holds a reference to the plan's problem list and answers each cell from it. rowCount returns the size of problems_, capped at INT_MAX, and data uses index.row() directly as the position in problems_. So row n of the table is always the n-th problem, and the view has no means of showing anything but the complete list.

That is fine for ten refusals and poor for ten thousand. The list is in line order, so different kinds of refusal are interleaved. Somebody who wants to know which lines have a bad date has to read past every line refused for something else. The type-ahead built into QAbstractItemView helps little, because by default it matches from the start of a cell in the current column and only moves the current row; it does not gather the matching lines.

I want a search box beside the caption of that list. The text matches when a reason contains it, with letter case ignored, or when it is the number of the refused line. Those are the two columns the table has, and they fit the two questions a user brings to it: which lines failed for this reason, and what is wrong with this line.

The line number is compared for equality and not as a substring. If typing 12 also brought up lines 112, 120 and 1250, the box would be of little use for finding one line. A number can still occur inside a reason, so a numeric text is tried against both columns, and either match keeps the line.

There is one trap in reading the number. data returns it as a qlonglong, and the standard item delegate formats integers with the locale, so line 1250 probably appears as 1,250 on an English system. A user may type it either way. QLocale().toLongLong accepts both spellings, whereas QString::toLongLong would reject the one copied from the screen.

Qt's ready-made answer would be a QSortFilterProxyModel between the model and the view. I prefer not to use it here. The model exists so that a million refusals cost no item each, and a proxy keeps row mappings in both directions even when nothing is filtered, and fetches each cell it tests through a QVariant. It would also need a subclass to treat the two columns differently. Filtering inside ProblemModel is shorter and costs nothing until something is typed.

The model therefore gains a flag and a vector of positions into problems_. While the flag is off, rowCount and data behave exactly as now. While it is on, rowCount counts the positions, and data goes through them to find the problem. The problem list itself is never copied or reordered, so the requirement that the plan outlives the dialog stays the same. The positions are std::size_t, so a match beyond the first INT_MAX problems can still be found, and the cap applies only to the number of rows given to Qt.

Changing the text scans the whole list again inside beginResetModel and endResetModel. A reset is the honest signal, since any row may now stand for a different problem, and it clears a selection that would otherwise point at the wrong line. The scan is linear, and a QStringMatcher prepares the case-insensitive search once per change instead of once per reason. I considered a timer to delay the scan until typing pauses, but a plain pass over strings in memory is probably quick enough, and an immediate result is simpler to understand and to test.

As an example, take three problems: line 4 with "The date is missing", line 12 with "The amount is missing", and line 1250 with "The Date cannot be read". Today rowCount is 3 whatever the user wants to see. With "date" typed, rowCount becomes 2, and the rows show lines 4 and 1250, still in file order. With "12" typed only line 12 remains, because 1250 is a different number and no reason contains "12". With "1250" typed, or "1,250" in an English locale, only line 1250 remains.

A shortened list must not be mistaken for the complete one. For the first search above the caption reads "Lines that cannot be imported (2 of 3 match):", and for a text that matches nothing it reports 0 of 3. When every problem matches, which includes the case of nothing typed, it remains "Lines that cannot be imported:", as it is now. With no refusals it is still "Every line can be imported.", and the box is disabled because there is nothing to search. Both the first caption and the later ones come from one function, so the wording cannot drift apart.

The Enter key needs care. Cancel is the dialog's default button, chosen so that Enter does not start a write by accident. A plain QLineEdit leaves the Enter key event unaccepted, so it would travel on to the dialog and press Cancel. Anyone who types a word and presses Enter out of habit would lose the preview. A small QLineEdit subclass consumes Return and Enter and passes all other keys to the base class, so Escape in the box still cancels the dialog.

The box cannot become a public member like lblProblems or grdProblems without a change to the class declaration, so it stays a local variable in the constructor, parented to the dialog, and carries the object name txtFind for lookup. Its label has a mnemonic and names the box as its buddy, which makes it reachable with Alt+F. It is created before grdProblems, so the Tab key reaches the box before the table it controls.

Blank input deserves a word. The text is trimmed before anything else, so a few spaces count as nothing typed and bring back the complete list. Trimming also keeps a trailing blank from a pasted word from hiding every match. The clear button in the box gives a one-click way back, and it goes through the same textChanged signal as typing, so the model and the caption follow it without further code.

A test should build a plan with a few problems and check that the model and caption are unchanged before any typing. It should then set text in txtFind and check the row count, the line numbers in column 0 and the caption for a reason in the other letter case, a line number, a text without matches and blank text. One more case should send Enter to the box and confirm that the dialog stays open with DialogCancelled untouched. A plan without problems should show the box disabled.

@@ -15,8 +15,12 @@
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringMatcher>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,14 +49,39 @@
     {
         // Qt counts rows in int, so a list longer than INT_MAX shows only its first INT_MAX lines.
         // A valid parent has no children, because the model is a flat table.
-        return parent.isValid() ? 0 : static_cast<int>(std::min<std::size_t>(problems_.size(), INT_MAX));
+        return parent.isValid() ? 0 : static_cast<int>(std::min<std::size_t>(matching(), INT_MAX));
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
+    // How many problems the filter lets through; all of them when there is no filter.
+    std::size_t matching() const { return filtered_ ? matches_.size() : problems_.size(); }
+    // Keeps the problems whose reason contains the text, letter case ignored, or whose line
+    // number the text is. Blank text brings every problem back. The order stays the plan's.
+    void setFilter(const QString& text)
+    {
+        const QString wanted = text.trimmed();
+        beginResetModel();
+        filtered_ = !wanted.isEmpty();
+        matches_.clear();
+        if (filtered_) {
+            // The view may show line 1250 as "1,250", so the number is read by the locale's
+            // rules, which accept it with and without separators.
+            bool isNumber = false;
+            const qlonglong line = QLocale().toLongLong(wanted, &isNumber);
+            const QStringMatcher matcher(wanted, Qt::CaseInsensitive);
+            for (std::size_t i = 0; i < problems_.size(); ++i) {
+                const auto& p = problems_[i];
+                if ((isNumber && p.line == line) || matcher.indexIn(p.reason) >= 0)
+                    matches_.push_back(i);
+            }
+        }
+        endResetModel();
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        const auto& p = problems_[static_cast<std::size_t>(index.row())];
+        const auto row = static_cast<std::size_t>(index.row());
+        const auto& p = problems_[filtered_ ? matches_[row] : row];
         // Column 0 is the file's line number and column 1 is the reason the line was refused.
         return index.column() == 0 ? QVariant(static_cast<qlonglong>(p.line)) : QVariant(p.reason);
     }
@@ -65,7 +94,37 @@
 
 private:
     const std::vector<db::import::Problem>& problems_;
+    bool filtered_ = false;
+    std::vector<std::size_t> matches_;  // positions in problems_, used only while filtered_
 };
+
+// The search box over the refused lines. It consumes Enter, which would otherwise reach the
+// dialog and press its default button, Cancel. Escape still goes to the dialog.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The caption over the refused lines. It gives the counts only while some lines are filtered
+// out, so a shortened list is never taken for the complete one.
+QString problemsCaption(std::int64_t refused, std::int64_t matching)
+{
+    if (refused == 0)
+        return QStringLiteral("Every line can be imported.");
+    if (matching == refused)
+        return QStringLiteral("Lines that cannot be imported:");
+    return QStringLiteral("Lines that cannot be imported (%1 of %2 match):").arg(count(matching), count(refused));
+}
 
 // Each table is read-only and selects whole rows. The vertical header is hidden because row
 // numbers would not match the file's own line numbers.
@@ -131,12 +190,23 @@
             setCell(grdRows, static_cast<int>(r), c, plan.firstRows[r].value(c));
     grdRows->resizeColumnsToContents();
 
-    lblProblems = new QLabel(refused > 0 ? QStringLiteral("Lines that cannot be imported:") : QStringLiteral("Every line can be imported."), this);
+    lblProblems = new QLabel(problemsCaption(refused, refused), this);
     lblProblems->setObjectName(QStringLiteral("lblProblems"));
+    // Created before the table, so Tab reaches the box first.
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new FindEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Part of a reason, or a line number"));
+    txtFind->setClearButtonEnabled(true);
+    // With no refused line there is nothing to search.
+    txtFind->setEnabled(refused > 0);
+    findLabel->setBuddy(txtFind);
     grdProblems = new QTableView(this);
     grdProblems->setObjectName(QStringLiteral("grdProblems"));
     // The model is parented to the view, so it is deleted with the view.
-    grdProblems->setModel(new ProblemModel(plan.problems, grdProblems));
+    auto* problemModel = new ProblemModel(plan.problems, grdProblems);
+    grdProblems->setModel(problemModel);
     grdProblems->verticalHeader()->hide();
     // With a fixed row height the view never measures each row, which keeps a very long list of
     // refused lines quick to open and scroll.
@@ -155,6 +225,10 @@
     cmdCancel->setDefault(true);
     connect(cmdImport, &QPushButton::clicked, this, [this] { cmdImport_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this, problemModel, refused](const QString& text) {
+        problemModel->setFilter(text);
+        lblProblems->setText(problemsCaption(refused, static_cast<std::int64_t>(problemModel->matching())));
+    });
 
     auto* columnsLabel = new QLabel(QStringLiteral("Columns:"), this);
     columnsLabel->setObjectName(QStringLiteral("lblColumns"));
@@ -176,7 +250,11 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(lblSummary);
     outer->addLayout(top, 3);
-    outer->addWidget(lblProblems);
+    auto* problemsRow = new QHBoxLayout;
+    problemsRow->addWidget(lblProblems, 1);
+    problemsRow->addWidget(findLabel);
+    problemsRow->addWidget(txtFind, 1);
+    outer->addLayout(problemsRow);
     outer->addWidget(grdProblems, 2);
     outer->addLayout(buttons);
     resize(900, 600);
